The surface tests judge a lock or a blit by a few chosen pixels. A stray write elsewhere, a refused blit that still draws, or a colour fill that covers only part of the surface can therefore pass unnoticed. I want the lock and blit tests to account for every pixel of the surface they write to. I also want coverage for blits that take a source rectangle and for colour fills limited to a rectangle. The pixel helpers should report a wrong pixel count or a failed lock as a test failure and not touch invalid memory.

The tests read surfaces back through Read, which locks the surface, copies out one pixel and unlocks it again. That shape steers every test towards checking the few pixels its author thought of. The typical blit or lock bug does not spoil those pixels. It writes to the wrong row, runs one column too far, or ignores part of a rectangle, and such damage lands exactly where nobody looks.

The shrinking blit shows this well. It draws into the rectangle {1, 1, 3, 2} of a 4 × 2 surface, and the test then checks (0, 1), (1, 1), (2, 1) and (3, 1). That is the whole bottom row and none of the top row. If the blit started one row early and also wrote opaque blue to (1, 0), the four present checks would all still pass. Compared as a whole, the surface must equal 0, 0, 0, 0 followed by 0, 0xFF0000FF, 0xFFFFFFFF, 0, so the same bug fails at the second entry.

The checks that follow it are thinner still. The blit to {3, 0, 5, 1} must return DDERR_INVALIDRECT, and the comment says it is refused, not clipped, but no pixel is read before the colour fill overwrites the evidence. An implementation that drew the clipped column and then returned the error would pass. The fill itself is judged by pixel (3, 0) alone, so a fill that covered only the top row would pass too.

The lock test has the same gap. It writes 0x1234 through lpSurface for a rectangle starting at (1, 2) and reads back that one pixel out of sixteen. It also never steps to the second row of the locked rectangle, so the lPitch returned for a partial lock is not exercised. A pitch computed from the rectangle's width, and not from the surface, would go unnoticed.

My answer is to turn Read into ReadAll, which returns the whole surface as one vector of raw values in the same row by row order that Fill takes. Expected contents can then be written as a small grid and compared with a single EXPECT_EQ. The alternative is to keep Read and add loops around it, as the stretching check does today. That locks the surface once per pixel and needs a loop in every test, which is probably why the other checks settled for single pixels.

I considered a helper that does the comparison itself and prints coordinates. Its failures would be reported at a line inside the helper, and each caller would need a trace to be identifiable. With ReadAll the comparison stays in the test, and googletest prints both vectors on a mismatch. The stretching loop loses its "x,y" message, but the position follows from the index and the width, which seems a fair price for one uniform style.

Since every present use of Read can become a whole-surface comparison, I do not keep both helpers. The old checks are all contained in the new ones, so nothing is loosened. For the stretched texture, the sixteen expected values stay exactly the same, from 0xF800 in the first entry to 0xFFFF in the last. The header comment names the helpers, so it has to follow the rename.

The helpers also have two weaknesses of their own. Fill indexes raw for every pixel of the surface but only states in a comment that raw must be long enough. Passing three values for a 2 × 2 surface would read raw[3] past the end, with whatever result. I want the count to match exactly, because a surplus value is as likely to be a typing mistake in the test as a missing one. The check belongs before the Lock: an ASSERT that returns from Fill after locking would leave the surface locked and cause a second, misleading failure later.

For that early check, Fill needs the dimensions without a lock, and GetSurfaceDesc provides them. The Lock that follows reuses the same description. That should be harmless, since Lock fills in the members that Fill reads afterwards. With four values for a 2 × 2 surface, the count matches and the copy proceeds as it does now.

Read, for its part, records a failed Lock with EXPECT_EQ and then carries on, copying from an lpSurface that is still null. The pixel format is still zeroed too, so the copy takes 0 bytes and Read returns 0 as if it were a pixel value. ReadAll keeps the result of the Lock, records the failure, and returns an empty vector if it is not S_OK. The caller's comparison then fails too, but the process survives. I also check the result of Unlock, which Read ignores at present.

A 16-bit pixel still fills only half of each std::uint32_t. The vector is value-initialized, so the upper half is zero, just as the single zeroed value is today. Taking 0x1234 as an example, the entry reads 0x00001234 and compares equal to the literal. Stepping by lPitch between rows matters more now that whole surfaces are read, because padding at the end of a row must not leak into the result.

In the lock test I add a second write, 0x5678, one lPitch further down and one pixel to the right, which is pixel (2, 3). The expected surface is sixteen zeros except for entry 9, which is 0x1234, and entry 14, which is 0x5678. This relies on a new surface being zeroed, which the comment in the blit test already takes for granted. Dividing lPitch by two to index 16-bit values is sound as long as the pitch is even, and it surely is for a 16-bit format.

One part of Blt is missing from the blits in question: they pass a null source rectangle, and the fill passes a null target rectangle. I therefore want a separate test that copies {2, 1, 4, 3} of a 4 × 3 surface to {0, 1, 2, 3} of a 3 × 3 one. The source values encode their place, so 0x12 is row 1, column 2. The target starts as 0xAAAA throughout, and afterwards only four entries may differ: 0x12, 0x13, 0x22 and 0x23. The source must be unchanged. Both surfaces are Argb4444 and the rectangles have equal sizes, so neither scaling nor rounding blurs the expectation.

The same test then fills {2, 0, 3, 2} with 0x5678, which must change the last column in rows 0 and 1 and leave (2, 2) at 0xAAAA. That pins the exclusive bottom edge for fills as well. The interface describes null rectangles as meaning whole surfaces, so respecting a given one is the behaviour to expect. Both surfaces are released at the end, because a surface left alive would hold the DirectDraw object and turn up as a reference count failure.

@@ -1,7 +1,8 @@
 /*
  * Exercises DirectDraw 7 surfaces and a Direct3D 7 device through their COM interfaces: creation,
  * locking, blits, attachment and reference counting. The fixture makes one DirectDraw object per
- * test, and Create, Fill and Read make surfaces and move raw pixel values in and out through Lock.
+ * test, and Create, Fill and ReadAll make surfaces and move their raw pixel values in and out, a
+ * whole surface at a time, through Lock.
  * Surfaces hold references to the DirectDraw object, so a test must release what it creates or the
  * count checked in TearDown will not reach 0. Counts are observed through the values AddRef and
  * Release return.
@@ -32,11 +33,17 @@
     return surface;
   }
 
-  // Takes one value per pixel, row by row, already in the surface's own format; raw needs at least
-  // width × height entries. In a 2 × 2 surface, pixel (1, 1) comes from raw[3].
-  static void Fill(IDirectDrawSurface7* surface, const std::vector<std::uint32_t>& raw) {
+  // One value per pixel, row by row, in the surface's own format. In a 2 × 2 surface, pixel (1, 1)
+  // is entry 3.
+  using RawPixels = std::vector<std::uint32_t>;
+
+  // Takes exactly width × height values. The count is checked before locking, so that a wrong one
+  // does not leave the surface locked.
+  static void Fill(IDirectDrawSurface7* surface, const RawPixels& raw) {
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof description;
+    ASSERT_EQ(surface->GetSurfaceDesc(&description), S_OK);
+    ASSERT_EQ(raw.size(), description.dwWidth * description.dwHeight);
     ASSERT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), S_OK);
     const PixelFormat format = ClassifyPixelFormat(description.ddpfPixelFormat);
     const int bytes = BytesPerPixel(format);
@@ -49,18 +56,23 @@
     ASSERT_EQ(surface->Unlock(nullptr), S_OK);
   }
 
-  // Returns the raw pixel value without converting it. It locks the whole surface, so the caller
-  // must not be holding a lock on it.
-  static std::uint32_t Read(IDirectDrawSurface7* surface, int x, int y) {
+  // Returns all the pixels without converting them, in the order Fill takes them. It locks the
+  // whole surface, so the caller must not be holding a lock on it. Empty when the lock fails.
+  static RawPixels ReadAll(IDirectDrawSurface7* surface) {
     DDSURFACEDESC2 description{};
     description.dwSize = sizeof description;
-    EXPECT_EQ(surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr), S_OK);
+    const HRESULT locked = surface->Lock(nullptr, &description, DDLOCK_WAIT, nullptr);
+    EXPECT_EQ(locked, S_OK);
+    if (locked != S_OK) return {};
     const int bytes = BytesPerPixel(ClassifyPixelFormat(description.ddpfPixelFormat));
-    // Zeroed first because a 16-bit pixel fills only the lower half.
-    std::uint32_t value = 0;
-    std::memcpy(&value, static_cast<std::uint8_t*>(description.lpSurface) + y * description.lPitch + x * bytes, bytes);
-    surface->Unlock(nullptr);
-    return value;
+    // Starts as zeros because a 16-bit pixel fills only the lower half of its entry.
+    RawPixels raw(description.dwWidth * description.dwHeight);
+    for (DWORD y = 0; y < description.dwHeight; ++y)
+      for (DWORD x = 0; x < description.dwWidth; ++x)
+        std::memcpy(&raw[y * description.dwWidth + x],
+                    static_cast<std::uint8_t*>(description.lpSurface) + y * description.lPitch + x * bytes, bytes);
+    EXPECT_EQ(surface->Unlock(nullptr), S_OK);
+    return raw;
   }
 
   IDirectDraw7* directDraw = nullptr;
@@ -160,9 +172,16 @@
   DDSURFACEDESC2 whole{};
   // One lock at a time, even though the first covers only part of the surface.
   EXPECT_EQ(surface->Lock(nullptr, &whole, DDLOCK_WAIT, nullptr), DDERR_SURFACEBUSY);
-  static_cast<std::uint16_t*>(description.lpSurface)[0] = 0x1234;  // pixel (1, 2)
+  auto* corner = static_cast<std::uint16_t*>(description.lpSurface);
+  corner[0] = 0x1234;  // pixel (1, 2)
+  // The rectangle's next row lies one row of the whole surface further on; lPitch is in bytes.
+  corner[description.lPitch / 2 + 1] = 0x5678;  // pixel (2, 3)
   EXPECT_EQ(surface->Unlock(nullptr), S_OK);
-  EXPECT_EQ(Read(surface, 1, 2), 0x1234u);
+  // All other pixels keep the zero they were created with.
+  RawPixels expected(16);
+  expected[2 * 4 + 1] = 0x1234;
+  expected[3 * 4 + 2] = 0x5678;
+  EXPECT_EQ(ReadAll(surface), expected);
   surface->Release();
 }
 
@@ -174,36 +193,61 @@
   ASSERT_EQ(texture->Blt(nullptr, source, nullptr, DDBLT_WAIT, nullptr), S_OK);
   // Doubling the size turns each source pixel into a 2 × 2 block. Full red becomes 31 << 11 =
   // 0xF800, green 63 << 5 = 0x07E0 and blue 0x001F.
-  const std::uint32_t expected[4][4] = {{0xF800, 0xF800, 0x07E0, 0x07E0},
-                                        {0xF800, 0xF800, 0x07E0, 0x07E0},
-                                        {0x001F, 0x001F, 0xFFFF, 0xFFFF},
-                                        {0x001F, 0x001F, 0xFFFF, 0xFFFF}};
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) EXPECT_EQ(Read(texture, x, y), expected[y][x]) << x << "," << y;
+  const RawPixels stretched = {0xF800, 0xF800, 0x07E0, 0x07E0,   //
+                               0xF800, 0xF800, 0x07E0, 0x07E0,   //
+                               0x001F, 0x001F, 0xFFFF, 0xFFFF,   //
+                               0x001F, 0x001F, 0xFFFF, 0xFFFF};
+  EXPECT_EQ(ReadAll(texture), stretched);
 
   // Shrinking a 4 × 4 into a 2 × 1 rectangle of a larger surface.
   IDirectDrawSurface7* wide = Create(DDSCAPS_TEXTURE, 4, 2, PixelFormat::Argb8888);
   RECT part{1, 1, 3, 2};
   ASSERT_EQ(wide->Blt(&part, texture, nullptr, DDBLT_WAIT, nullptr), S_OK);
-  // Pixels outside the target rectangle keep the zero they were created with.
-  EXPECT_EQ(Read(wide, 0, 1), 0u);
   // The centres of the two target pixels fall at x = 0.5 × 2 = 1 and 1.5 × 2 = 3, and y = 0.5 × 4
-  // = 2, so texture pixels (1, 2) blue and (3, 2) white are taken. Sampling from the corners would
-  // give red and green instead.
-  EXPECT_EQ(Read(wide, 1, 1), 0xFF0000FFu);  // sampled at the pixel centres, made opaque
-  EXPECT_EQ(Read(wide, 2, 1), 0xFFFFFFFFu);
-  EXPECT_EQ(Read(wide, 3, 1), 0u);
-
-  // A target rectangle reaching past the surface is refused, not clipped.
+  // = 2, so texture pixels (1, 2) blue and (3, 2) white are taken and made opaque. Sampling from
+  // the corners would give red and green instead. Pixels outside the target rectangle keep the
+  // zero they were created with.
+  const RawPixels shrunk = {0, 0,          0,          0,  //
+                            0, 0xFF0000FF, 0xFFFFFFFF, 0};
+  EXPECT_EQ(ReadAll(wide), shrunk);
+
+  // A target rectangle reaching past the surface is refused, not clipped: pixel (3, 0), the part
+  // of it that lies inside, is not drawn either.
   RECT outside{3, 0, 5, 1};
   EXPECT_EQ(wide->Blt(&outside, texture, nullptr, DDBLT_WAIT, nullptr), DDERR_INVALIDRECT);
+  EXPECT_EQ(ReadAll(wide), shrunk);
   DDBLTFX fill{sizeof(DDBLTFX), 0x80402010};
   ASSERT_EQ(wide->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), S_OK);
-  // The fill value is stored as it is, alpha included, also in this pixel that the earlier blit
-  // left alone.
-  EXPECT_EQ(Read(wide, 3, 0), 0x80402010u);
+  // The fill value is stored as it is, alpha included, in all eight pixels.
+  EXPECT_EQ(ReadAll(wide), RawPixels(8, 0x80402010));
   wide->Release();
   texture->Release();
+  source->Release();
+}
+
+TEST_F(DirectDrawTest, BltBetweenRectanglesLeavesTheRestAlone) {
+  // Each value tells its place: 0x12 is row 1, column 2.
+  const RawPixels original = {0x00, 0x01, 0x02, 0x03,  //
+                              0x10, 0x11, 0x12, 0x13,  //
+                              0x20, 0x21, 0x22, 0x23};
+  IDirectDrawSurface7* source = Create(DDSCAPS_TEXTURE, 4, 3, PixelFormat::Argb4444);
+  Fill(source, original);
+  IDirectDrawSurface7* target = Create(DDSCAPS_TEXTURE, 3, 3, PixelFormat::Argb4444);
+  Fill(target, RawPixels(9, 0xAAAA));
+
+  // The same size and format on both sides, so the values arrive as they are.
+  RECT from{2, 1, 4, 3};
+  RECT to{0, 1, 2, 3};
+  ASSERT_EQ(target->Blt(&to, source, &from, DDBLT_WAIT, nullptr), S_OK);
+  EXPECT_EQ(ReadAll(target), (RawPixels{0xAAAA, 0xAAAA, 0xAAAA, 0x12, 0x13, 0xAAAA, 0x22, 0x23, 0xAAAA}));
+  EXPECT_EQ(ReadAll(source), original);
+
+  // A fill keeps to its rectangle too: the last column, without the bottom row.
+  RECT column{2, 0, 3, 2};
+  DDBLTFX fill{sizeof(DDBLTFX), 0x5678};
+  ASSERT_EQ(target->Blt(&column, nullptr, nullptr, DDBLT_COLORFILL | DDBLT_WAIT, &fill), S_OK);
+  EXPECT_EQ(ReadAll(target), (RawPixels{0xAAAA, 0xAAAA, 0x5678, 0x12, 0x13, 0x5678, 0x22, 0x23, 0xAAAA}));
+  target->Release();
   source->Release();
 }
 
